Asking for dust spots or power lines again while the search of that photo is still running starts a second search of the same picture. Asking twice for the same kind then marks the same finds twice. Also, when one search ends, the busy note goes blank even if another photo is still being searched.

A photo should have one running search per window. Its result should mark each kind requested so far once, and the status should report on both kinds if both were requested. The busy note should stay while the window still has a search running.

In the present code, `find_spots` looks at `cache().last`, and if that entry is not for the photo, it sets the busy note and starts a detached thread on `run_worker`. Nothing records that the thread has been started. The cache is filled in `mark_found_spots`, which runs once a result is handed back, so for the whole duration of the search the photo looks as if nobody had asked about it.

The consequence is easy to trace. Say photo 7 has three dust spots and the user presses the dust button twice before the first answer comes. Both calls miss the cache, so two workers analyse the same picture and two `SpotsMsg` values arrive with `lines` false. `apply_result` passes each one to `mark_found_spots`, which marks the result as long as the photo is active. The erase edit therefore probably gets six strokes for three spots, and probably two history steps as well.

Asking for dust and then for power lines is less harmful but still wasteful. One search yields both kinds, as the comment above `Cache` says, yet the second request starts a full second worker because the first result is not there yet.

The busy note suffers from the same missing record. Both `mark_found_spots` and the failure branch of `apply_result` clear it unconditionally. If photo 7 is being searched, the user moves to photo 8 and starts a search there, and then the answer for 7 arrives, the note becomes empty although photo 8 is still being worked on. A cache hit on one photo does the same to a search still running on another.

So I want a record of the searches whose results have not been applied yet, each with its photo id and the kinds asked for so far. `find_spots` adds to that record, and it starts a thread only when there was no entry for the photo. With the double press above, the first call creates an entry with `dust` true and starts the worker, while the second finds the entry, sets `dust` again and returns. One message arrives and the three spots are marked once.

A simpler guard would be to ignore a request whenever the busy note is not empty. I reject that, because the note is plain text on the app record that other features may also write to, and because it would throw away a request for power lines made during a dust search. Disabling the buttons has the same drawback and belongs to the row that draws them. Comparing new strokes with existing ones would hide the duplicates, but the second worker would still run.

The record has to live in this file, next to the cache, and that makes it shared by the whole process. Photo ids are only unique within a catalog, and a test program can build several app records one after another with the same ids. If an entry left behind by a destroyed app could match a new one, the new app would wait for a result that goes to a dead channel. Each entry therefore also carries a `weak_ptr` to `app.running`, which every `QuenloryApp` creates for itself and which survives a move of the record, unlike the address of the app. Entries whose window has expired are erased at the next request.

An entry should go away when its result is applied, not when the worker finishes. If the worker removed it before sending, a click in the gap between sending and draining would find neither an entry nor a cached result and would start the second search again. Removing it on the receiving side closes that gap. It does rely on each `SpotsMsg` reaching `apply_result`, which the message loop probably guarantees, since this function is the handler for that message.

`finish_search` does the removal and sets the busy note in the same pass: it is cleared first and then set from any search that this window still has. In the example with photos 7 and 8, the answer for 7 leaves "Looking for dust spots…" in place if 8 was asked for dust, and the answer for 8 then empties it. `mark_found_spots` calls it too, because it is public and can be handed a result directly. A second call for the same id finds no entry and merely computes the same note again.

When both kinds were requested, `apply_result` marks the kind in the message first and then the other one. The tests show that `mark_found_spots` leaves its note in `app.status`, so the second call would overwrite the first note immediately. With three dust spots and no power lines, the user would read just "No power lines were found." I therefore join the two notes with a space. If the photo is no longer active, the second call is skipped, since the first has already cached the result for both kinds.

Some cases stay as they are. A message with no entry behind it, such as one built by hand in a test, marks exactly the kind it names. A failure still shows its text when its photo is active, and because its entry is gone, the next press starts a fresh search. A request made after the result has arrived is still answered from the cache. All access to the list happens under the cache mutex, and `finish_search` returns before `mark_found_spots` takes that non-recursive mutex again.

A test should request dust twice before draining and check that one message arrives and that the strokes match a single search. Another should request both kinds and check that the status holds both notes. A third should have two photos searching, apply one result by hand, and check that the busy note survives until the second is applied. It is also worth pinning that a fresh app with the same photo id starts its own search after an earlier app was destroyed while searching, provided that the cache does not already hold that id.

@@ -2,6 +2,7 @@
 // the found strokes added to the erase edit.
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ai/spots.h"
 #include "ai/spots_marks.h"
@@ -13,19 +14,70 @@
 namespace {
 
 // Runs one search that yields both dust and wires, and adds the wanted kind to the erase edit as
-// strokes. find_spots answers from the cache or starts run_worker, whose SpotsMsg is later handed
-// to apply_result. Both paths end in mark_found_spots, which stores the result and marks it if the
-// photo is still active. The cache holds a single photo, so a second search of the other kind on
-// that photo needs no new worker.
+// strokes. find_spots answers from the cache, joins the photo's search if one is still running, or
+// starts run_worker, whose SpotsMsg is later handed to apply_result. A result always goes through
+// mark_found_spots, which stores it and marks it if the photo is still active. The cache holds a
+// single photo, so a second search of the other kind on that photo needs no new worker.
+
+// A search whose result has not been applied yet, with the kinds asked for so far. The window is
+// known by its RunningWorkers, which stays the same object when the app record is moved.
+struct Search {
+  std::weak_ptr<RunningWorkers> window;
+  int64_t photo_id = 0;
+  bool dust = false;
+  bool lines = false;
+};
+
 struct Cache {
   std::mutex mutex;
   std::optional<std::pair<int64_t, std::shared_ptr<const ai::spots::Spots>>> last;
+  std::vector<Search> searches;
 };
 
 // A local static is built once, on first use, even if several threads call this together.
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+const char* looking_note(bool lines) {
+  return lines ? "Looking for power lines\xE2\x80\xA6" : "Looking for dust spots\xE2\x80\xA6";
+}
+
+// Notes that this window wants the kind marked on the photo. True when no search of the photo is
+// under way, so that the caller has to start one.
+bool request_search(const QuenloryApp& app, int64_t id, bool lines) {
+  std::lock_guard lock(cache().mutex);
+  auto& searches = cache().searches;
+  // A closed window never applies its results, so its entries are dropped here.
+  std::erase_if(searches, [](const Search& s) { return s.window.expired(); });
+  for (Search& s : searches) {
+    if (s.photo_id != id || s.window.lock() != app.running) continue;
+    (lines ? s.lines : s.dust) = true;
+    return false;
+  }
+  searches.push_back({app.running, id, !lines, lines});
+  return true;
+}
+
+// Takes the photo's search off the list and returns it, or none if there was no such search. The
+// busy note is left showing a search this window still waits for, or empty.
+std::optional<Search> finish_search(QuenloryApp& app, int64_t id) {
+  std::lock_guard lock(cache().mutex);
+  std::optional<Search> done;
+  app.busy_note.clear();
+  auto& searches = cache().searches;
+  for (auto it = searches.begin(); it != searches.end();) {
+    const bool ours = it->window.lock() == app.running;
+    if (ours && it->photo_id == id) {
+      done = *it;
+      it = searches.erase(it);
+      continue;
+    }
+    if (ours) app.busy_note = looking_note(!it->dust);
+    ++it;
+  }
+  return done;
 }
 
 // The thread is detached and can outlive the call that started it, so its inputs come by value and
@@ -71,15 +123,16 @@
     if (cache().last && cache().last->first == id) hit = cache().last->second;
   }
   if (hit) return mark_found_spots(app, id, lines, hit);
-  app.busy_note =
-      lines ? "Looking for power lines\xE2\x80\xA6" : "Looking for dust spots\xE2\x80\xA6";
+  app.busy_note = looking_note(lines);
+  // A running search yields both kinds, so it only has to know that this one is wanted too.
+  if (!request_search(app, id, lines)) return;
   std::thread(run_worker, app.ai.models_dir, app.worker_tx, app.active_image->second, id, lines)
       .detach();
 }
 
 void mark_found_spots(QuenloryApp& app, int64_t id, bool lines,
                       const std::shared_ptr<const ai::spots::Spots>& spots) {
-  app.busy_note.clear();
+  finish_search(app, id);
   {
     std::lock_guard lock(cache().mutex);
     cache().last = std::pair{id, spots};
@@ -100,15 +153,22 @@
                           (lines ? " power lines marked" : " dust spots marked"));
 }
 
-// A failure clears the busy note in any case, but its text is shown only if that photo is still
-// active.
+// A failure ends the search in any case, but its text is shown only if that photo is still active.
+// A result is marked for the kind in the message, then for the other kind if it was asked for
+// while the search ran.
 void apply_result(QuenloryApp& app, SpotsMsg& msg) {
+  const std::optional<Search> search = finish_search(app, msg.photo_id);
   if (!msg.outcome) {
-    app.busy_note.clear();
     if (app.active_photo == msg.photo_id) app.status = msg.outcome.error();
     return;
   }
   mark_found_spots(app, msg.photo_id, msg.lines, msg.outcome.value());
+  const bool other = search && (msg.lines ? search->dust : search->lines);
+  if (!other || app.active_photo != msg.photo_id) return;
+  // The second call replaces the status, so the first note is put back in front of it.
+  const std::string first = app.status;
+  mark_found_spots(app, msg.photo_id, !msg.lines, msg.outcome.value());
+  app.status = first + " " + app.status;
 }
 
 }  // namespace quenlory::spots_ui
